The joint and material tests leave several public settings unchecked. Hinge limits are not exercised, whether in use or merely set, and neither are a spring's slack distance or a connected anchor given by hand. For bounce and friction combining, one mixed pair of modes is compared, in one argument order, so a wrong precedence among the other modes goes unnoticed. Please cover these settings, so that a regression in how far a hinge turns, where a spring comes to rest or which combine mode wins fails a test. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the bounce test. The one direct check of PhysicMaterial::Combine passes 0.2f with Average and 0.6f with Multiply, and expects the product. That pins a single step of the precedence and only with the winning mode as the second argument. The rule in the program is longer: Maximum wins over Minimum, Minimum over Multiply, and Multiply over Average.

The joints have the same kind of gap. A hinge has limits with a separate switch that puts them in use, and a spring has a minimum and a maximum distance. Any joint can also take a connected anchor instead of finding one from where the bodies stand. These settings decide how the joint behaves, so I want each of them pinned by an observable position or angle, not by reading a getter back.

For the hinge, the tempting approach is to limit a ball that swings on a long arm. I decide against it. With a small ball and a lever arm much longer than its radius, an iterative solver probably needs many iterations to stop the swing at an angular limit, so the test would measure solver stiffness more than the setting. Leaving the anchor at the ball's centre lets the ball turn in place, and the limit then acts directly on its spin.

Turning in place raises the question of how to see the turn, because the ball's position does not change. I give the ball a child object one unit to its right and read the direction from the ball to that child. Vector3::Angle returns the unsigned angle between Vector3::right and that direction in degrees. The limits are symmetric, from -30 to 30, so the test does not depend on which way a positive angle turns.

The numbers for the hinge follow from the spin. At 2 radians per second, 50 steps of 0.02 s give about 2 radians, a little less with the default angular drag, so roughly 112 degrees. With the limits set but not in use, I require the furthest turn to lie between 90 and 180. With them in use, it must lie between 25 and 35. One step turns the ball by about 2.3 degrees, so 5 degrees on either side leaves room for an overshoot of a step without hiding a limit that is ignored.

I record the furthest turn after each step, not just the last one. A ball that reaches its limit may stop there or come back, and I do not want to assume either. The maximum is valid in both cases. The lower bound of 25 matters too, because without it a hinge that does not turn at all would satisfy the limited case. The test also checks that the ball's height stays at 5, so a hinge that lets go cannot pass merely because its angle is right.

For the spring, I compare resting heights from the same start at 5. With a spring of 2000 and a damper of 50 on a body of the default mass 1, gravity stretches the spring by about 0.005. A spring with no further settings should therefore rest near 5. With distances of 0 and 1, the ball drops one unit before the spring pulls, so it rests near 4. With the connected anchor set to a height of 6, it is drawn up to about 6.

I give each spring 100 steps, which is two seconds. The slack case needs about 0.45 s just to fall through its free unit, and the damper then has well over a second to settle the ball. A tolerance of 0.1 covers the small stretch and any tolerance the solver applies at the maximum distance, yet the three expected heights are a full unit apart. If SetDistances had no effect, the ball would stay near 5 and miss the expected 4 by ten times the tolerance.

For the anchor given by hand, I switch the automatic configuration off before setting the anchor. Whether setting it also switches the automatic mode off is a separate matter that I do not want this test to rest on. The joint has no connected body, so the anchor is a world point. I leave out a non-zero minimum distance, because a ball starting exactly on its connected anchor has no defined direction in which to be pushed away.

For the combine modes, I keep the exact EXPECT_EQ as it stands and add a small table after it. The table has Average with itself, and then each mode beside the next one in the precedence. Each row is evaluated with the stronger mode on either side. Neighbouring pairs are enough to pin the order of the chain, and the values 0.2 and 0.6 give four distinct results: 0.4, 0.12, 0.2 and 0.6. I use EXPECT_FLOAT_EQ there, since an average may be rounded differently from the literal 0.4f.

As an example, suppose Minimum wrongly took precedence over Maximum. The present check still compares the product of 0.2f and 0.6f with itself and passes, since neither of those two modes takes part in it. With the table, the pair of Minimum and Maximum returns 0.2 where 0.6 is expected, and it fails in both argument orders. Similarly, if the function looked only at the second argument's mode, the present call would still pass, while the swapped call in the table would return 0.4 instead of 0.12.

Two smaller things follow. The comment at the top says that the ball's place is measured after a set time, which is not the whole story once a hinge is followed step by step, so it needs to say so and mention the new settings. The hinge test uses std::max, so I include <algorithm> directly instead of relying on another header for it. The spring cases share one place in the world, and I destroy each ball before the next is made; the two hinge cases stand five units apart instead.

@@ -1,13 +1,16 @@
 /*
- * Checks that joints hold a ball to a hook or to the world, and that a material's bounciness
- * decides how high a ball rises again. The joint is added and connected before the first step,
- * then the ball is disturbed and its place is measured after a set time. Cases that share a world
+ * Checks that joints hold a ball to a hook or to the world, that a hinge's limits and a spring's
+ * distances and anchor act as set, that a material's bounciness decides how high a ball rises
+ * again, and which combine mode wins. The joint is added and connected before the first step, then
+ * the ball is disturbed or left to gravity, and its place is measured after a set time or its
+ * furthest turn or height is followed step by step. Cases that share a world
  * are kept apart in space or cleaned up, so that one does not disturb the next.
  */
 #include "engine/physics/joint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physic_material.h"
@@ -74,6 +77,41 @@
   }
 }
 
+TEST_F(JointTest, AHingeTurnsFreelyUnlessItsLimitsAreInUse) {
+  const struct {
+    const char* name;
+    bool useLimits;
+    // The furthest turn seen, in degrees, lies between these two.
+    float leastTurn;
+    float mostTurn;
+  } cases[] = {{"limits not in use", false, 90, 180}, {"limits in use", true, 25, 35}};
+  float z = 0;
+  for (const auto& c : cases) {
+    SphereCollider* ball = Ball(c.name, {0, 5, z});
+    // The anchor stays at the ball's centre, so the ball turns in place.
+    auto* hinge = ball->gameObject()->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetLimits(-30, 30);
+    hinge->SetUseLimits(c.useLimits);
+    // A child to the right of the ball is carried round with it and shows the turn.
+    GameObject* pointer = world().CreateGameObject("pointer", ball->gameObject());
+    pointer->transform()->SetPosition({1, 5, z});
+    Steps(1);
+    // 2 radians a second for a second: about 112 degrees, less a little drag, when nothing stops it.
+    ball->attachedRigidbody()->SetAngularVelocity({0, 0, 2});
+    float furthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      const Vector3 offset = pointer->transform()->position() - ball->transform()->position();
+      furthest = std::max(furthest, Vector3::Angle(Vector3::right, offset));
+    }
+    EXPECT_GE(furthest, c.leastTurn) << c.name;
+    EXPECT_LE(furthest, c.mostTurn) << c.name;
+    EXPECT_NEAR(ball->transform()->position().y, 5, 0.02f) << c.name;
+    z += 5;
+  }
+}
+
 TEST_F(JointTest, AJointToNothingHoldsToTheWorldAndLetsGoWhenDisabled) {
   // No connected body is set. Free fall would take the ball about 4.9 down in the first 50 steps.
   SphereCollider* ball = Ball("ball", {0, 5, 0});
@@ -84,6 +122,36 @@
   Steps(20);
   // Let go, the ball falls about 0.8 in 0.4 s, to near 4.2.
   EXPECT_LT(ball->transform()->position().y, 4.5f);
+}
+
+TEST_F(JointTest, ASpringRestsWhereItsSettingsPutIt) {
+  // Every ball starts at a height of 5, on a spring to the world.
+  const struct {
+    const char* name;
+    void (*set)(SpringJoint* spring);
+    float restingHeight;
+  } cases[] = {
+      {"as it began", [](SpringJoint*) {}, 5},
+      {"one of slack", [](SpringJoint* spring) { spring->SetDistances(0, 1); }, 4},
+      {"anchor given",
+       [](SpringJoint* spring) {
+         spring->SetAutoConfigureConnectedAnchor(false);
+         spring->SetConnectedAnchor({0, 6, 0});
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    SphereCollider* ball = Ball(c.name, {0, 5, 0});
+    auto* spring = ball->gameObject()->AddComponent<SpringJoint>();
+    // Stiff enough that the ball's weight stretches it by only about 0.005.
+    spring->SetSpring(2000);
+    spring->SetDamper(50);
+    c.set(spring);
+    Steps(100);
+    EXPECT_NEAR(ball->transform()->position().y, c.restingHeight, 0.1f) << c.name;
+    // The next ball starts at the same place.
+    DestroyImmediate(ball->gameObject());
+  }
 }
 
 TEST_F(JointTest, ABouncyMaterialBouncesBack) {
@@ -119,6 +187,22 @@
   // When the two modes differ, Multiply goes before Average here: 0.12 and not 0.4.
   EXPECT_EQ(PhysicMaterial::Combine(0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Multiply),
             0.2f * 0.6f);
+  // Each mode beside the next stronger one, which wins on either side.
+  using Mode = PhysicMaterialCombine;
+  const struct {
+    Mode weaker;
+    Mode stronger;
+    float combined;
+  } pairs[] = {
+      {Mode::Average, Mode::Average, 0.4f},
+      {Mode::Average, Mode::Multiply, 0.12f},
+      {Mode::Multiply, Mode::Minimum, 0.2f},
+      {Mode::Minimum, Mode::Maximum, 0.6f},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, p.weaker, 0.6f, p.stronger), p.combined);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, p.stronger, 0.6f, p.weaker), p.combined);
+  }
 }
 
 }  // namespace
